When queued events are applied at the start of a frame, the press and release rules are written out twice, once for keys and once for the pointer. Both have the same subtle case: a release that arrives in the same frame as its press has to wait one frame. The two versions are worded and nested differently, so it is hard to see that they agree, and a fix to one can easily miss the other. State these rules in one place that serves both. What the game reads for keys and pointer must stay exactly the same in every frame.

applyQueued walks through the queued key events and then the queued pointer events, and in both loops it updates three flags. For a key these are s.held[i], s.down[i] and s.up[i]; for the pointer they are s.pointerHeld, s.pointerPressed and s.pointerReleased. The meaning is the same in both cases: the first flag lasts from press to release, and the other two mark the frame in which the change is applied.

The rules are the same too, though the code hides it. A press counts only when the button is not held. A release counts only when it is held, and if the press was applied in this same frame, the release goes back to the front of the queue for the next one. The key loop branches on e.press first and tests held inside, while the pointer loop puts both tests into each condition. Each version also carries its own comment explaining the postponed release. I have to work through both to convince myself that they agree, and nothing keeps them in agreement later.

I want one small function, applyButton, that takes the press value and references to the three flags. It returns true when the event is finished with, and false when the release has to wait. The four combinations of press and held shrink nicely: if press equals held, the event changes nothing, which covers both a repeated press and a stray release. Otherwise it is a real change, and only a release with down already set is postponed. What remains sets held to press and raises either down or up.

Putting the event back stays in the loops. The two queues hold different event types, and the pointer event also carries a position, so a function that did the requeueing would need a template or a callback for a single insert call. A bool result is enough. Another route is to group the three flags into a struct for keys and pointer alike, but that would also reach into the stored state and whatever reads the flags, which is probably a good deal of code for the same gain. References to the existing flags leave the storage alone. The fill call on s.down suggests a std::array of bool, since std::vector has no such member, so s.held[i] should bind to a bool& without trouble.

Take a key that is up, with a press and a release queued for the same frame. Today the press sets held and down to true; the release then finds down true and is inserted at the front of s.pending. With applyButton, the press differs from held, so held and down become true and the result is true. The release differs from held as well, but down is set, so the result is false and the loop makes the same insert. In the next frame down has been cleared, so held becomes false and up becomes true under either form.

A less obvious input is a pointer already held from an earlier frame that gets a release and then a press in one frame. Today the release sets pointerHeld to false and pointerReleased to true, and the press then sets pointerHeld and pointerPressed to true. The new function ends with the same three values, all true, because it never clears a flag raised earlier in the frame. A further release in that frame is postponed in both forms, since pointerPressed is set.

The pointer loop has two steps that must stay outside the shared rule. The position is taken from every event, including one whose release is postponed or whose button value repeats, and a pure move continues before the button is looked at. Both happen ahead of the call, so dragging with repeated down values still moves the pointer without a new press.

Since the outcome is meant to be identical, the existing input tests should pass unchanged; they already check key states frame by frame as well as the pointer's pressed, held and released flags. If I wanted one more check, it would run the same press and release sequence through simulated keys and the simulated pointer and expect matching flags in each frame, including the release followed by a press described above.

@@ -432,6 +432,22 @@
         if (x.phase == Touch::Phase::Began || x.phase == Touch::Phase::Moved) x.phase = Touch::Phase::Stationary;
 }
 
+// Applies one press or release to the three flags of a key or of the pointer. Returns false when
+// a release has to wait: the caller then puts it back at the front of its queue for the next
+// frame, which keeps it ahead of events that arrive later.
+bool applyButton(bool press, bool& held, bool& down, bool& up) {
+    // A press while held is ignored, so down does not fire again without a release between. A
+    // release while not held has nothing to let go of.
+    if (press == held) return true;
+    // Pressed and released between two frames: held for this frame, up at the next, so a game that
+    // reads only held sees it once. down is cleared at the start of each frame, so the release
+    // passes this test in the next one.
+    if (!press && down) return false;
+    held = press;
+    (press ? down : up) = true;
+    return true;
+}
+
 // Starts a new frame of key and pointer states from the queued events.
 void applyQueued() {
     State& s = st();
@@ -444,25 +460,8 @@
     s.later.clear();
     for (const KeyEvent& e : events) {
         size_t i = size_t(e.key);
-        if (e.press) {
-            // A press of a key that is already held is ignored, so getKeyDown does not fire again
-            // without a release between.
-            if (!s.held[i]) {
-                s.held[i] = true;
-                s.down[i] = true;
-            }
-        } else if (s.held[i]) {
-            // down is cleared at the start of each frame, so a release put off here passes this
-            // test in the next one.
-            if (s.down[i]) {
-                // Pressed and released between two frames: held for this frame,
-                // up at the next, so getKey sees it once.
-                s.pending.insert(s.pending.begin(), e);
-            } else {
-                s.held[i] = false;
-                s.up[i] = true;
-            }
-        }
+        if (!applyButton(e.press, s.held[i], s.down[i], s.up[i]))
+            s.pending.insert(s.pending.begin(), e);
     }
 
     s.focusLost = s.focusGained = false;
@@ -483,19 +482,8 @@
     for (const PointerEvent& e : pev) {
         s.pointer = e.position;
         if (e.move) continue;
-        if (e.down && !s.pointerHeld) {
-            s.pointerHeld = true;
-            s.pointerPressed = true;
-        } else if (!e.down && s.pointerHeld) {
-            // A click that starts and ends between two frames is held for one frame and released
-            // in the next, so pointerDown sees it. Putting it at the front keeps it ahead of
-            // events that arrive later.
-            if (s.pointerPressed) s.pointerPending.insert(s.pointerPending.begin(), e);
-            else {
-                s.pointerHeld = false;
-                s.pointerReleased = true;
-            }
-        }
+        if (!applyButton(e.down, s.pointerHeld, s.pointerPressed, s.pointerReleased))
+            s.pointerPending.insert(s.pointerPending.begin(), e);
     }
 }
 
